The chapter table can hand out its state for an undo step and take it back, but these tests never do so. Check that undoing a chapter deletion restores the rows, pictures, selection and unsaved mark, and that the red grid comes back too, since a loss would go unnoticed.

TChapterTable offers TakeState and RestoreState for undo, and the state they exchange holds the rows, the cursor, the Modified mark and GridRed. The deletion test ends with a refusal while playing, and the late-video test only reads GridRed once after Open(12). Neither takes a step back. If RestoreState forgot one of the four fields, these checks would still pass, and the user would probably see a wrong selection or a chapter that passes for saved.

I pin this with a deletion, because it changes several fields at once. With the default rig, a chapter on frame 120 joins the opening one on frame 0, record 2 is selected and Modified is 1. After DeleteChapter only the opening chapter is left and Modified is 0. Restoring the step has to give frames 0 and 120, record 2 and Modified 1 again. The picture matters as well: the rig encodes the shown frame in the bitmap width, so a width of 121 proves that the picture of frame 120 came back with its row.

The default rig starts on frame 0, where the grid is not red, so it cannot show that GridRed is restored. The video opened at frame 12 can, because its grid is red already. There I take the step right after opening, set GridRed to false by hand and restore, which must make it true again. Setting the member directly is better than calling Clear, because the check then does not depend on what Clear does to GridRed. The rows are the same before and after, so the rest of that test still adds its chapter on 1512 to the same table.

One edge deserves its own check. RestoreState leaves the marker table to the caller, who restores it from the same step. So after the undo there is a chapter row on 120 but no marker row there, and I expect RowAt(120) to be empty. Otherwise someone could move that duty into the chapter table without noticing that the caller does it too. I assert that Modified is 0 before restoring, so that the later 1 can only come from the step.

@@ -203,6 +203,26 @@
     EXPECT_FALSE(rig.Chapters.DeleteChapter()) << "not while playing";
 }
 
+TEST(ChapterTable, UndoStepBringsADeletedChapterBack)
+{
+    TMarkerRig rig;
+    rig.Open();
+    rig.Current = 120;
+    rig.Shown = 120;
+    ASSERT_TRUE(rig.Chapters.AddChapter());
+    rig.Chapters.SetRecNo(2);
+    const TChapterTable::TState step = rig.Chapters.TakeState();
+    ASSERT_TRUE(rig.Chapters.DeleteChapter());
+    ASSERT_EQ(rig.Chapters.Modified, 0);
+    rig.Chapters.RestoreState(step);
+    EXPECT_EQ(Frames(rig.Chapters), (std::vector<int64_t>{0, 120}));
+    EXPECT_EQ(rig.Chapters.RecNo(), 2);
+    EXPECT_EQ(rig.Chapters.Modified, 1);
+    ASSERT_TRUE(rig.Chapters.Rows()[1].Bitmap);
+    EXPECT_EQ(rig.Chapters.Rows()[1].Bitmap->Width, 121) << "the picture of frame 120";
+    EXPECT_FALSE(rig.Markers.RowAt(120)) << "the marker table is left to the caller";
+}
+
 TEST(ChapterTable, ChapterListSaveAndImportRoundTrip)
 {
     TTempDir dir;
@@ -278,6 +298,11 @@
     rig.Chapters.Prompt = &rig.Prompt;
     rig.Open(12);
     EXPECT_TRUE(rig.Chapters.Controls().GridRed);
+    // An undo step holds the red grid as well.
+    const TChapterTable::TState opened = rig.Chapters.TakeState();
+    rig.Chapters.GridRed = false;
+    rig.Chapters.RestoreState(opened);
+    EXPECT_TRUE(rig.Chapters.GridRed);
     rig.Current = 1512;
     ASSERT_TRUE(rig.Chapters.AddChapter());
     const std::string list = dir.Path("late.txt");
